The strong reference player judges danger to its buildings only by the enemy links that point at them. When a computer team cuts a link, or loses the building it started from, the soldiers already on that road still show on the screen, but the strong player ignores them. It can then pull reinforcements away from a building about to be hit, or leave it without help. It should count those soldiers when it decides whether a building still needs feeding and whether to send help. Where no such soldiers are walking, its decisions should stay as they are.

The strong player's idea of danger comes from `enemyIn`, the number of links that other computer teams point at a building. A building with `enemyIn` at 0 is skipped by the threat step. In the step that cuts links, it counts as safe from a score of 10. That works while every hostile soldier has a link behind it. A soldier keeps its own team, start and end, though, and probably finishes its walk after the link has been cut or its source building has been captured. Such soldiers leave no trace in `enemyIn`, although anyone watching the screen sees them coming.

The information is already within reach. `ItemHuman` keeps a public registry of soldiers by team, `groupHuman`, and each soldier carries `m_Start` and `m_End`. I add a `strays` count to `Seen` and fill it from that registry in a method of `View`. A soldier counts when its team is above `kPlayer`, it walks to one of the player's buildings, and its start building no longer both belongs to its team and links to that target. The team test matters: once the player has captured the source and linked it to the same target, that link is ours and says nothing about the hostile soldiers still on the road.

I considered counting every hostile soldier on the way, linked or not. The present thresholds already allow four points per enemy link, which probably stands for the soldiers that link keeps delivering, so counting those soldiers too would charge for them twice and change ordinary defence. Counting only soldiers without a link leaves the existing weight alone. `Danger()` is therefore `4 * enemyIn + strays`, and the existing margins of 10 for cutting and 4 for feeding sit on top of it. With no strays, the cutting test becomes a score of at least `4 * enemyIn + 10`. For `enemyIn` at 0 that is 10, so it gives the same answer as the present two-part condition.

Take a building of ours with score 12, no enemy links, nine stray soldiers on the way and one feeder, which attacks nothing itself. Today 12 is at least 10, so the feeding link is called needless and is cut just before the soldiers land. With the new rule the limit is 9 plus 10, that is 19, so the link stays. Now take a building with score 5 and eight strays but no feeder. Today the threat step skips it at once. With the new rule 5 is below 8 plus 4, so the nearest suitable neighbour with a free slot is asked to feed it.

The full building needs care. If the threat step fed a full building because of strays while the cutting step still called every link into it wasted, the player would lay and cut the same link in turn. So a link into a full building is not wasted while strays are walking to it. Such a building with score 20 and 15 strays keeps its feeder, because 20 is below 25. With five strays the limit is 15, so the link still goes as needless. Once the strays have landed, the old rule applies again.

A stray has no attacker to answer, so for a building threatened only by strays the loop over `attackers` does nothing and the decision falls through to feeding. I also stop a building with strays on the way from being chosen as a feeder, just as one under an enemy link is passed over today. The margin between feeding at plus 4 and cutting at plus 10 stays, so a single arrival should not flip the decision.

The weight of one point per stray assumes an ordinary soldier. Some kinds may take more, which still has to be checked against the rules for arriving soldiers; the margins absorb a small difference. Only the strong branch calls the count, so the weak player's decisions do not change. Simulations that use the strong kind may give different results in games where links are cut, which is intended, so any stored balance figures should be reviewed.

A test should place stray soldiers on the road to a player's building and check that its feeder is kept at score 12 with nine strays, and that help is requested at score 5 with eight. It should also check that a full building does not alternate between a link and a cut, that soldiers with a live link behind them add nothing, and that decisions without strays match the present ones.

@@ -29,8 +29,12 @@
     int playerIn = 0;       // the player's links pointing at it
     std::vector<int> attackers;  // computer buildings that link to it
     int teamIn = 0;              // links from buildings of its own computer team
+    int strays = 0;              // computer soldiers walking to it, their link gone
     bool Free() const { return static_cast<int>(out.size()) < capacity; }
     bool Full() const { return score >= max; }
+    bool Attacked() const { return enemyIn > 0 || strays > 0; }
+    // The score it may soon lose: four for each enemy link, one for each stray soldier.
+    int Danger() const { return 4 * enemyIn + strays; }
 };
 
 // Whether a straight link between two buildings is clear. The city does not move while a
@@ -73,6 +77,27 @@
         return std::find(b[from].out.begin(), b[from].out.end(), to) != b[from].out.end();
     }
     float Distance(int from, int to) const { return glm::distance(b[from].pos, b[to].pos); }
+    int IndexOf(const ItemBuilding* building) const {
+        for (std::size_t i = 0; i < b.size(); ++i)
+            if (b[i].building == building) return static_cast<int>(i);
+        return -1;
+    }
+    // Counts the computer soldiers still walking to the player's buildings after the link
+    // they set out on is gone (cut, or its source taken): no attacker shows for them.
+    void CountStrays() {
+        for (const auto& [team, humans] : ItemHuman::groupHuman) {
+            if (team <= kPlayer) continue;
+            for (const auto& ref : humans) {
+                const ItemHuman* human = ref.get();
+                if (!human) continue;
+                const int to = IndexOf(human->m_End.get());
+                if (to < 0 || b[to].team != kPlayer) continue;
+                const int from = IndexOf(human->m_Start.get());
+                const bool linked = from >= 0 && b[from].team == team && Links(from, to);
+                if (!linked) ++b[to].strays;
+            }
+        }
+    }
 };
 
 ReferenceBot::ReferenceBot(ReferenceBotKind kind, std::uint32_t seed) : kind_(kind), random_(seed) {}
@@ -153,6 +178,7 @@
     view.soldiers = ItemHuman::CountOfTeam(kPlayer);
 
     if (kind_ == ReferenceBotKind::Strong) {
+        view.CountStrays();
         DecideStrong(view);
         nextDecision_ = now + 0.35f;
     } else {
@@ -175,9 +201,10 @@
             // A building of ours that attacks passes the soldiers of a full house on.
             bool front = false;
             for (int o : b[t].out) front = front || b[o].team != kPlayer;
-            const bool wasted = b[t].Full() && !front;
-            const bool needless =
-                !front && ((b[t].enemyIn == 0 && b[t].score >= 10) || b[t].score >= 4 * b[t].enemyIn + 10);
+            // Stray soldiers are about to make room in a full house: its feeders stay
+            // unless it is safe without them.
+            const bool wasted = b[t].Full() && !front && b[t].strays == 0;
+            const bool needless = !front && b[t].score >= b[t].Danger() + 10;
             if (wasted || needless) {
                 Cut(b[s].id, b[t].id);
                 return;
@@ -185,9 +212,10 @@
         }
     // 2. Threatened buildings: answer each attacker head-on (opposing soldiers on one
     // pair of buildings cancel), making room for the answer when every slot is taken, or
-    // feed the building from the nearest free neighbour.
+    // feed the building from the nearest free neighbour. Stray soldiers have no attacker
+    // to answer: against them only feeding helps.
     for (int t : v.own) {
-        if (b[t].enemyIn == 0) continue;
+        if (!b[t].Attacked()) continue;
         for (int a : b[t].attackers) {
             if (v.Links(t, a) || !v.Clear(t, a)) continue;
             if (b[t].Free()) {
@@ -207,11 +235,11 @@
                 return;
             }
         }
-        if (b[t].score >= 4 * b[t].enemyIn + 4) continue;
+        if (b[t].score >= b[t].Danger() + 4) continue;
         int best = -1;
         float bestDistance = std::numeric_limits<float>::max();
         for (int s : v.own) {
-            if (s == t || !b[s].Free() || v.Links(s, t) || b[s].enemyIn > 0 || !v.Clear(s, t)) continue;
+            if (s == t || !b[s].Free() || v.Links(s, t) || b[s].Attacked() || !v.Clear(s, t)) continue;
             if (const float d = v.Distance(s, t); d < bestDistance) bestDistance = d, best = s;
         }
         if (best >= 0 && Link(b[best].id, b[t].id)) return;
